The damaged-file checks for the history lists only use version 1 data, and every cut falls inside a field. A version 0 file that ends early is not covered. Neither is a file that stops exactly between two fields, where everything before the end looks valid. Please cover both situations. For damaged files, also check what the file reader itself reports and that it hands back no entries. Once the user adds an entry, check that the replacement file holds that entry with its name and colour. Old files must still load, so their damage matters as much.

The damaged-file test is parameterised over a byte array, and most of its inputs come from truncatedAt, which always cuts versionOneFile(). The sizes in use are 5, 13, 16, 28 and 44. By the offsets in the comment above the cases, 13, 16 and 28 each fall inside a field. The 5 falls inside the tag, which ends at byte 11. The 44 falls inside the second number of the second entry: that entry starts at 30, its seven-byte name ends at 37 and its two numbers end at 45.

A cut inside a field is the easy kind of damage, because the read of that field comes up short by itself. A cut on a field boundary is different: each value read so far is complete and plausible. Only the layout, or the count stated near the start, says that more should follow. A reader that looped until the bytes ran out would pass every present cut that fails inside a field, yet would accept a file that ends after its first entry. That is the gap I want to close first.

The second gap is version 0. The only version 0 bytes sit inline in VersionZeroHasNoColours, where they describe a complete file. Its entries have no colour, so the offsets differ from version 1 after the first entry, and the reader probably takes a separate branch for the colour. Damage in such a file deserves the same guarantees, since old files are the ones most likely to have been copied around for years.

To cut version 0 data I need it in one place, so I move those inline bytes into a versionZeroFile() function next to versionOneFile(). The existing test then writes the result of that function and receives exactly the same bytes as before, including the odd tag whose last digit alone counts. Repeating the bytes for the damaged cases would be the alternative, but two copies could drift apart and the cut offsets would then be wrong for one of them.

For the cutting itself, I give truncatedAt a second parameter that defaults to versionOneFile(). The present calls keep their meaning, and a version 0 case names its source explicitly. A second helper for version 0 would work as well, but it would only repeat the same left(size) call.

Two inputs show the difference. Today truncatedAt(28) yields version 1 data that ends two bytes into the first colour, so the colour read fails. With the new parameter, truncatedAt(28, versionZeroFile()) yields the tag, a count of 2, the name "left" and the numbers -5 and 7, all complete, and then nothing. The stated count is the only sign of damage there. The other input is truncatedAt(45), which holds both version 1 entries apart from the last colour. It ends just where a version 0 entry would, so a reader that guessed from the remaining bytes might fill in white instead of reporting damage.

The version 1 boundary cuts are therefore 11, 15, 30 and 45: after the tag, after the count, after the first entry and before the last colour. For version 0 the first name ends at 20, its numbers at 28, the empty second name at 29 and the file at 37. I choose 22, 28, 29 and 33, which cut inside the first number, after the first entry, after the empty name and before the last number. The cut at 29 is worth having because an empty name is a single zero length byte, and it must not be mistaken for the end of the list.

The test body also needs sharpening. It checks the combo, the single message and the untouched file, but it never asks ReadHistoryFile for its verdict on the damaged bytes. The header promises the result damaged and an empty vector. I add that check after the unchanged save, when the damaged file is known to be still on disk. It comes after the message count check, so it cannot disturb that one.

At the end of the body, only the loaded result and the number of entries are checked after the damaged file is replaced. With version 0 inputs that is too weak, because a replacement in the old layout would lose the colour and still contain one entry. The test adds the entry with colour 3, so I compare the name and that colour after reading back. The size check becomes an ASSERT_EQ, because indexing the first element of an empty vector would be undefined behaviour.

No production code has to change. CArchive is documented to raise an exception on any shortfall, so all eight new inputs should end as damaged. The comment above the cases needs the version 0 offsets and an explanation of the boundary cuts. I put the new cases before HugeCount, so that its remark about the last two cases remains true.

@@ -36,6 +36,21 @@
         .u32(0xFFFFFF);
 }
 
+// The layout of version 0: tag, count, then for each entry a name and two numbers, but no colour.
+// The second name is empty, which is allowed. This data is cut at fixed sizes as well.
+Bytes versionZeroFile()
+{
+    return Bytes()
+        .sjis(QStringLiteral("XXXX_YYY_0"))   // only the last digit counts
+        .i32(2)
+        .sjis(QStringLiteral("left"))
+        .i32(-5)
+        .i32(7)
+        .sjis(QString())
+        .i32(1)
+        .i32(2);
+}
+
 TEST(HistoryFileTest, KindsNameTheirFilesAndFirstItems)
 {
     struct Case {
@@ -92,15 +107,7 @@
     TempProgramFolder folder;
     // Each record ends after its second number. A reader expecting a colour there would take the
     // next name's bytes for it and lose its place.
-    folder.WriteFile("ObjectLocation.hst", Bytes()
-                                               .sjis(QStringLiteral("XXXX_YYY_0"))   // only the last digit counts
-                                               .i32(2)
-                                               .sjis(QStringLiteral("left"))
-                                               .i32(-5)
-                                               .i32(7)
-                                               .sjis(QString())
-                                               .i32(1)
-                                               .i32(2));
+    folder.WriteFile("ObjectLocation.hst", versionZeroFile());
     CHistoryCombo combo;
     combo.Load(historyObjectLocation);
     // The fixed item plus two entries. The second entry has an empty name and must still be kept.
@@ -230,28 +237,44 @@
     EXPECT_EQ(answers.messages.size(), 1);
     combo.Save();   // nothing changed: the unreadable file stays for a later look
     EXPECT_EQ(folder.ReadFile("NewImageHistory.hst"), GetParam().bytes);
+    // The reader itself calls the file damaged and hands out none of the entries before the damage.
+    std::vector<CHistoryEntry> entries;
+    EXPECT_EQ(ReadHistoryFile(folder.File("NewImageHistory.hst"), entries), HistoryRead::damaged);
+    EXPECT_TRUE(entries.empty());
     // Adding an entry marks the list as changed, so this save does replace the damaged file.
-    // Reading it back gives just the new entry.
+    // Reading it back gives just the new entry, with the colour that a version 0 file would lose.
     combo.AddEntry(QStringLiteral("new"), 1, 2, 3);
     combo.Save();
-    std::vector<CHistoryEntry> entries;
     EXPECT_EQ(ReadHistoryFile(folder.File("NewImageHistory.hst"), entries), HistoryRead::loaded);
-    EXPECT_EQ(entries.size(), 1u);
-}
-
-QByteArray truncatedAt(int size)
-{
-    return versionOneFile().data().left(size);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].m_strName, "new");
+    EXPECT_EQ(entries[0].m_crColor, 3u);
+}
+
+QByteArray truncatedAt(int size, const QByteArray& file = versionOneFile())
+{
+    return file.left(size);
 }
 
 // With one length byte before a short string, the tag ends at byte 11, the count at 15, the first
 // name at 18, its numbers at 26 and its colour at 30. So 13, 16 and 28 each cut inside the field
-// they are named for. The last two cases claim far more entries or text than there are bytes, so
-// the reader must fail instead of relying on the stated size.
+// they are named for. The cuts at 11, 15, 30 and 45 fall between two fields: all that was read is
+// well formed, and only the layout and the stated count tell that more must follow.
+// In version 0 the first name ends at byte 20, its numbers at 28, the empty second name at 29 and
+// the file at 37.
+// The last two cases claim far more entries or text than there are bytes, so the reader must fail
+// instead of relying on the stated size.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HistoryFileDamaged,
     ::testing::Values(DamagedCase{"TruncatedTag", truncatedAt(5)}, DamagedCase{"TruncatedCount", truncatedAt(13)},
                       DamagedCase{"TruncatedInName", truncatedAt(16)}, DamagedCase{"TruncatedInColour", truncatedAt(28)}, DamagedCase{"TruncatedInSecondEntry", truncatedAt(44)},
+                      DamagedCase{"EndsAfterTag", truncatedAt(11)}, DamagedCase{"EndsAfterCount", truncatedAt(15)},
+                      DamagedCase{"EndsAfterFirstEntry", truncatedAt(30)},
+                      DamagedCase{"EndsBeforeLastColour", truncatedAt(45)},
+                      DamagedCase{"VersionZeroInFirstNumber", truncatedAt(22, versionZeroFile())},
+                      DamagedCase{"VersionZeroAfterFirstEntry", truncatedAt(28, versionZeroFile())},
+                      DamagedCase{"VersionZeroAfterEmptyName", truncatedAt(29, versionZeroFile())},
+                      DamagedCase{"VersionZeroBeforeLastNumber", truncatedAt(33, versionZeroFile())},
                       DamagedCase{"HugeCount", Bytes().sjis(QStringLiteral("NOLU_NIH_1")).i32(0x7FFFFFFF).i32(0)},
                       DamagedCase{"NameLongerThanFile",
                                   Bytes().sjis(QStringLiteral("NOLU_NIH_1")).i32(1).u8(0xFF).u16(0xFFFF).u32(0x7FFFFFF0)}),
